Views attached to the report list model do layout and paint work that they do not need. A very long column header is handed to the view whole, although cells are already shortened for display. Setting a header to the text it already has still announces a change, and so does a cell write that only alters text beyond the displayed part. Writing empty text to an unwritten cell also lengthens its row for nothing. Shorten displayed headers as cells are, keep the whole header readable through Qt::EditRole, and avoid these needless signals and padding.

The model already has a rule for long texts, but it applies that rule to cells only. In data, the display role returns shownPart of the cell, and the comment there gives the reason: the view lays out and elides all it is given. In headerData, the display role returns m_headers[section] directly. A header view also has to lay out the string it receives, so a very long header brings back the cost that data avoids.

The signals have a related weakness. setHeader assigns the text and emits headerDataChanged for any column in range, without comparing the new text with the old one. setCell does compare, and its comment says that rewriting the same value should cause no repaint. However, it compares whole texts, while data gives out only the shown part. If a cell holds a long text and the caller alters something past the shown part, dataChanged goes out with Qt::DisplayRole although the display value is the same as before.

I treat all of this as one problem: views should receive only what they can show, and they should hear about a change only when something the model gives out has changed. That gives me a test for each signal. I ask which roles data or headerData answers, and whether the value of any of those roles differs after the write.

For headers, the direct step is to return shownPart(m_headers[section]) for Qt::DisplayRole. The alternative is to shorten the text when it is stored, but that would lose the rest of it for good. Cells keep their whole text and are shortened on the way out, so headers should work the same way. Using the same function also means that headers and cells follow one rule for what counts as too long.

Shortening the display role has a consequence for readers. The class has no header accessor comparable to cell, so headerData is the way to read a header back, and today its display role returns the full string. I therefore let headerData answer Qt::EditRole with the whole text. This is the usual Qt role for a value in its complete form, and headerData currently returns nothing for it. Code that needs a complete long header must ask for that role from now on. I still have to check whether anything reads headers through the display role for a purpose other than display, though for headers short enough to be shown whole the result should probably be the same.

The edit role also decides how setHeader compares. It is tempting to compare shown parts there too, but a change past the shown part does alter what Qt::EditRole returns, so a listener that uses that role should be told. setHeader therefore skips the signal only when the whole text is equal. With a header of "Name", calling setHeader(0, "Name") emits headerDataChanged today and emits nothing afterwards. Calling setHeader(0, "Size") stores the new text and emits the signal in both versions.

Cells are different, because data returns an empty QVariant for any role other than Qt::DisplayRole. The shown part is then the only cell value that a view can get from the model, and comparing shownPart(before) with shownPart(text) is the exact condition for dataChanged. The full new text is still stored before that comparison, so cell returns it even when no signal goes out. I do not rely on how shownPart marks a shortened text: if its result depends on the whole length, the two results differ and the signal is emitted.

The order of steps in setCell needs attention as well. At present the row is padded first and the texts are compared second. Take a row that holds one entry, with setCell(0, 3, "") called on it in a table of four columns. The row grows to 4 entries, the fresh entry at column 3 is already empty, the comparison finds no difference, and no signal is sent. The caller sees nothing, but the row now stores three more empty strings.

Reading the old text through cell before touching the row solves this. An absent cell reads as empty text, so before equals the new text, setCell returns true at once and the row keeps its single entry. The return value stays true, because the row and the column do exist. If the call is setCell(0, 3, "ok") instead, before is empty, the row is padded to 4 entries, the text is stored, and dataChanged is emitted as long as the shown part of "ok" differs from that of an empty text, which it should.

I do not trim a row when its last cell is cleared. That write changes an existing entry, so it stores an empty string and signals the change as today. Trimming would be a separate storage policy with no benefit for the views. Nor do I cache the shown part per cell. The comparison costs two calls to shownPart on a write that really changes the text, and a cache would be a second copy to keep in step with the rows.

setCell now depends on what data returns. If someone later lets data answer another role with the whole cell text, skipping the signal for a change past the shown part becomes wrong. I put a remark about this next to the return in data, where that change would be made. The comment at the top also needs correcting, since it speaks of cells only in connection with shownPart and says that every change is wrapped in a signal.

Tests should use a signal spy on the model. Setting an equal header should give no headerDataChanged, and a different header should give one. A cell text altered only past the shown part should give no dataChanged, while cell returns the new text in full. For a long header, the display role should equal shownPart of the header and Qt::EditRole should equal the header itself. An empty write to an absent cell should return true and emit nothing. The row length is private, so a test can only confirm that the cell still reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of texts for a Qt item view, with header texts in one list and each row as a
- * string list that may be shorter than the column count. The editing methods wrap every change in
- * the matching begin/end call or changed signal, so attached views update in step. The
- * QAbstractTableModel overrides present a flat table with no children, and they pass each cell
- * through shownPart before a view displays it.
+ * string list that may be shorter than the column count. The editing methods wrap every change
+ * that the model gives out in the matching begin/end call or changed signal, so attached views
+ * update in step. A write that leaves the given values as they were emits no signal. The
+ * QAbstractTableModel overrides present a flat table with no children, and they pass each header
+ * and each cell through shownPart before a view displays it. The lists keep the whole texts.
  */
 #include "host/widgets/reportlistmodel.h"
 
@@ -25,7 +26,14 @@
     // A column out of range is ignored rather than growing the header list.
     if (column < 0 || column >= columns())
         return;
-    m_headers[column] = header;
+    QString& current = m_headers[column];
+    // An unchanged text emits no signal, so setting the same header again causes no new layout or
+    // repaint of the section.
+    if (current == header)
+        return;
+    current = header;
+    // The whole texts are compared, not the shown parts, because headerData also gives out the
+    // whole text in Qt::EditRole.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -54,14 +62,20 @@
 {
     if (row < 0 || row >= rows() || column < 0 || column >= columns())
         return false;
+    // The old text is read before the row is touched. An absent cell reads as empty, so writing
+    // empty text to it returns here and does not pad the row.
+    const QString before = cell(row, column);
+    if (before == text)
+        return true;
     QStringList& cells = m_rows[row];
     // Pads the row with empty strings up to the written column. For example, a row holding only
     // column 0 that is written at column 3 grows to 4 entries.
     if (cells.size() <= column)
         cells.resize(column + 1);
-    // An unchanged text emits no signal, so rewriting the same value causes no repaint.
-    if (cells[column] != text) {
-        cells[column] = text;
+    cells[column] = text;
+    // Views only get the shown part of a cell. When the texts differ only past that part, the
+    // display value is the same as before, so there is nothing to repaint and no signal is due.
+    if (shownPart(before) != shownPart(text)) {
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
@@ -94,6 +108,8 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // The view lays out and elides all it is given; a cell keeps its whole text for reading.
+    // setCell emits dataChanged only when this shown part changes. If another role ever gives out
+    // more of the text, setCell has to compare that as well.
     return shownPart(cell(index.row(), index.column()));
 }
 
@@ -103,7 +119,11 @@
     // defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns())
         return {};
+    // A header view lays out all it is given too, so a long header is shortened like a cell.
     if (role == Qt::DisplayRole)
+        return shownPart(m_headers[section]);
+    // The whole header stays readable here, since the display text may be only a part of it.
+    if (role == Qt::EditRole)
         return m_headers[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
